The wait dialogs exist so that a long pass over records can be interrupted, yet their tests never run such a pass. Please cover a stop that arrives while records are being processed: the pass should end after the current record, and the same dialog should then carry a complete second pass. Closing the window should also be shown to stop a pass while the dialog stays open. Check that a reset applies its new title, maximum and starting bar value, and that the dialog without a Stop button survives Escape and window closing until it is unloaded.

The main promise of frmWait is about timing. Its header says that Increment lets the message loop run once so that Stop can be pressed, and that the caller hands ContinueFlag to the engine after each record. The thing worth testing is therefore a loop that is running when the user acts. As far as I know, the existing cases click and press keys between separate calls to Increment, which proves that the button changes the flags but says nothing about whether an action waiting in the event queue is delivered during a pass. If Increment stopped running the message loop, those direct clicks would probably still pass.

The checks after ResetWaitForm are also thin. The present lines pass 0, 10 and the title "Processing the results...", then look at Stopped, at ContinueFlag and at the effect of the next Increment. If the reset ignored the new title or kept the old maximum, those lines would not notice. Reading windowTitle and the bar's maximum closes that gap. I also read the bar's value directly, because the header says that Init sets it to 1, and that explains why the first count after a reset is 2.

For the pass itself I want one small loop shared by the cases, written the way a caller would write it: it goes on while there are records left and ContinueFlag is 1, counts the record, and calls Increment. It returns the number of records processed, which is the outcome a user cares about when pressing Stop. RunPass does this in the anonymous namespace of the test file, so no other file is affected.

The stop has to arrive from inside the message loop, so RunPass queues it with QMetaObject::invokeMethod and Qt::QueuedConnection just before the Increment of the chosen record. A direct click inside the loop would be simpler, but it would change the flag before Increment is called and prove nothing about event delivery. A timer with a real delay would make the stopping record depend on the speed of the machine. A queued call stays pending until events are processed, and Increment is the only call in the loop that does so. The lambda takes a copy of the action, so it does not refer to a parameter of RunPass that may already be gone.

Take a range of 0 to 5 with the stop queued during record 3. The first two records bring the count to 2. On the third, Increment moves the count to 3 and then runs the message loop, which delivers the click and sets ContinueFlag to 0. The loop condition fails, RunPass returns 3 and the label reads "3 records". Had the click not been delivered, all five records would be processed, and both the returned count and the label would differ.

The same dialog then gets ResetWaitForm with the same range and a second pass with no stop. Here the return value must be 5, which shows that neither the flag nor a late event from the first pass leaks into the second. The label needs some care, because a reset starts the bar at 1: the count goes 2, 3, 4, 5 and stays at 5 on the last record, since it does not move beyond the maximum. The final text is "5 records", although the fifth call no longer advances the bar.

Closing the window is the other way to stop, and the header says it acts like the button through reject. QDialog calls reject when a visible dialog receives a close event, and it ignores the event if the dialog is still visible afterwards. I therefore queue close during record 2 and expect two processed records, Stopped true and a dialog that is still visible. That last check matters because the owner still holds the pointer and decides when the dialog goes away.

frmWaitNoStop has the opposite rule: its reject is empty, so only the caller may end it. The present lines check that the pointer is 11 while the dialog is loaded and 0 after Unload, which would hold equally well if Escape had hidden the dialog, because no key is pressed there. I send Escape and then a close, and check after each that the dialog is visible. The pointer must still be 11 before Unload, and after Unload I also check that the dialog is hidden, so that both halves of its state are covered.

No production code has to change for any of this, because every expectation follows from the header or from checks that already hold. I leave one thing out: the header gives frmWaitNoStop a destructor of its own, which probably restores the pointer if Unload is forgotten, but that would have to be confirmed in the implementation before a test relies on it. The new expectations stand alongside the existing ones, and none of those is loosened.

@@ -10,13 +10,34 @@
 #include "qlmtest/TestSupport.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace TAL4BaseControl;
+
+namespace {
+
+// The working loop of a caller: processes one record after another while the flag is 1 and answers
+// how many it processed. During record stopAt (0 for none) the stop action is queued, so it runs
+// only when Increment lets the message loop run.
+int RunPass(frmWait& dialog, int records, int stopAt = 0, std::function<void()> stop = {})
+{
+    int processed = 0;
+    while (processed < records && dialog.ContinueFlag() == 1) {
+        ++processed;
+        if (processed == stopAt) QMetaObject::invokeMethod(&dialog, [stop] { stop(); }, Qt::QueuedConnection);
+        dialog.Increment();
+    }
+    return processed;
+}
+
+}  // namespace
 
 TEST(WaitForms, StopButtonEndsThePassAndResetStartsAgain)
 {
@@ -46,6 +67,9 @@
     EXPECT_EQ(dialog->lblValue()->text(), QStringLiteral("3 processed samples."));
 
     WaitHelpers::ResetWaitForm(*dialog, 0, 10, "Processing the results...", " processed samples.");
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Processing the results..."));
+    EXPECT_EQ(dialog->xpBar()->maximum(), 10);
+    EXPECT_EQ(dialog->xpBar()->value(), 1);
     EXPECT_FALSE(dialog->Stopped());
     EXPECT_EQ(dialog->ContinueFlag(), 1);
     dialog->Increment();
@@ -73,6 +97,34 @@
     WaitHelpers::CloseWaitForm(dialog);
 }
 
+TEST(WaitForms, StopDuringAPassEndsItAfterThatRecord)
+{
+    std::unique_ptr<frmWait> dialog;
+    WaitHelpers::ShowWaitForm(dialog, 0, 5, "t", " records", nullptr);
+    const auto click = [&dialog] { QTest::mouseClick(dialog->cmdStop(), Qt::LeftButton); };
+    EXPECT_EQ(RunPass(*dialog, 5, 3, click), 3);
+    EXPECT_TRUE(dialog->Stopped());
+    EXPECT_EQ(dialog->lblValue()->text(), QStringLiteral("3 records"));
+
+    // The stop of the first pass must not reach into the second. The bar starts at 1 here, so the
+    // last record finds it at the maximum already.
+    WaitHelpers::ResetWaitForm(*dialog, 0, 5, "t", " records");
+    EXPECT_EQ(RunPass(*dialog, 5), 5);
+    EXPECT_FALSE(dialog->Stopped());
+    EXPECT_EQ(dialog->lblValue()->text(), QStringLiteral("5 records"));
+    WaitHelpers::CloseWaitForm(dialog);
+}
+
+TEST(WaitForms, ClosingTheWindowStopsThePassButLeavesItOpen)
+{
+    std::unique_ptr<frmWait> dialog;
+    WaitHelpers::ShowWaitForm(dialog, 0, 5, "t", " records", nullptr);
+    EXPECT_EQ(RunPass(*dialog, 5, 2, [&dialog] { dialog->close(); }), 2);
+    EXPECT_TRUE(dialog->Stopped());
+    EXPECT_TRUE(dialog->isVisible());
+    WaitHelpers::CloseWaitForm(dialog);
+}
+
 TEST(WaitForms, NoStopDialogShowsTheBusyPointerWhileLoaded)
 {
     frmWaitNoStop dialog;
@@ -82,6 +134,13 @@
     // The pointer belongs to the static Screen, not the dialog, so Unload has to put it back to 0.
     EXPECT_EQ(Screen::mousePointer(), 11);
     qlmtest::screenshot(dialog, "frmWaitNoStop");
+    // Only the caller ends this dialog: Escape and closing the window leave it open and busy.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Screen::mousePointer(), 11);
     dialog.Unload();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(Screen::mousePointer(), 0);
 }
